The buffer checks in the text conversion tests pass even where a conversion misbehaves. In the WideToUtf8 table, the expected size equals the capacity in every row, so a failed call that never reports the needed length goes unnoticed. Writes past the stated capacity are mostly missed there too, and the EncodeUtf8Char and caller-buffer ANSI tests do not look for them at all. The tests should catch both faults, and should also cover ANSI buffers that fit the result exactly. Callers size their buffers by these promises. The conversions themselves stay as they are.

The WideToUtf8 table has a sizeAfter column for the value of *size after the call, but the column cannot do its job. In every row that returns -1, the capacity happens to equal the encoded length: "ő" with 2, "aő" with 3, "aőb" with 4, the empty text with 0 and the emoji with 4. The successful rows expect *size to keep the capacity as well. A conversion that never stores anything in *size would therefore satisfy the whole column.

The function promises that a call that does not fit stores the encoded length of the whole text in *size, and a caller needs that number to allocate a second buffer. To test it, the capacity has to be smaller than the encoded length. Take "aőb", which encodes to 4 bytes. At capacity 4 the expected size is 4 whether or not the function stores it. At capacity 3 the expected size is still 4, while an untouched *size would read 3, so the row fails if the store is lost.

The same row pins down a second detail. At capacity 3, "a" is copied, "ő" brings the running total to 3 and is refused, and "b" brings it to 4 and is refused too. By itself "b" would still fit behind "a", so a version that skips the large character and carries on would produce 61 62 00 instead of the expected 61 00. I add a similar row with an emoji in the middle, one with a lone surrogate at the end, and "ő" at capacities 1 and 0. With capacity 0 nothing may be written, yet the size must still become 2.

The second weakness is the check commented as "nothing written past the capacity". It reads a single byte, the one directly behind the expected output. For "ő" at capacity 2 the expected output is one zero byte, so the check reads out[1], which lies inside the capacity. A stray byte at out[2], the first one the function must not touch, passes. I keep that check, because it does guard the byte behind the output, but I correct its comment. A further check then covers everything from the capacity to the end of the 16-byte array, which for this row means out[2] to out[15].

EncodeUtf8Char has the same gap for a different reason. Its array is exactly 5 bytes, the size the function asks for. For 0x1F600 the four bytes and the zero fill it completely, so an extra write would land outside the array, where no expectation can see it. With an array of 8 bytes filled with 'Z', the last three must remain 'Z' for each character in the table.

The ANSI test leaves out and wide uninitialised, so it can say nothing about stray writes. I fill both first and look behind the limit after the calls that are too small, 10 bytes and 5 units. I do not assert that the part inside the limit stays untouched, because the functions only promise a return value of 0 there. After the call with 16, everything from index 11 must still hold the fill, since 11 is the count returned and WideToAnsi promises no terminator. An exact capacity of 11 is also worth a call, because a comparison that is off by one would return 0 there and still pass with 10 and 16. I refill the arrays before that call so that old contents cannot satisfy the comparison.

These checks all ask the same question of either char or char16_t, so one small template in an anonymous namespace serves them. Comparing a QByteArray of the tail would print the bytes on failure, but it does not suit the wide buffer. I prefer one helper, and the scoped trace or the streamed bytes still identify the table row.

No conversion changes, and the existing expectations all stay. The new ones follow from what the functions promise about capacity, *size and return values, so they should hold for the program as it stands. The fill value 'Z' is safe because none of the sample texts or their encoded bytes in these tests contain it.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using testsupport::Hex;
+
+namespace {
+
+// True when every unit of [begin, end) still holds the 'Z' its buffer was filled with.
+template <typename Unit>
+bool StillFilled(const Unit* begin, const Unit* end)
+{
+    return std::all_of(begin, end, [](Unit unit) { return unit == Unit('Z'); });
+}
+
+} // namespace
 
 TEST(WideToUtf8, CapacityDecidesWhatIsCopied)
 {
@@ -23,6 +36,12 @@
         {u"ő"_s, 3, 0, "C591 00", 3},
         {u"aő"_s, 3, -1, "61 00", 3},
         {u"aőb"_s, 4, -1, "61 C591 00", 4}, // the terminator of the whole text does not fit
+        // Capacities below the encoded length: *size changes to that length.
+        {u"ő"_s, 1, -1, "00", 2},
+        {u"ő"_s, 0, -1, "", 2},
+        {u"aőb"_s, 3, -1, "61 00", 4}, // "b" alone would fit, but nothing follows a refused character
+        {u"ab😀c"_s, 5, -1, "61 62 00", 7},
+        {u"a\xD83D"_s, 2, -1, "61 00", 4},
         {u""_s, 1, 0, "00", 1},
         {u""_s, 0, -1, "", 0},
         {u"😀"_s, 5, 0, "F09F9880 00", 5},
@@ -38,7 +57,8 @@
         EXPECT_EQ(size, c.sizeAfter);
         const QByteArray expected = Hex(c.output);
         EXPECT_EQ(QByteArray(out, expected.size()), expected);
-        EXPECT_EQ(out[expected.size()], 'Z'); // nothing written past the capacity
+        EXPECT_EQ(out[expected.size()], 'Z'); // nothing written right behind the output
+        EXPECT_TRUE(StillFilled(out + c.capacity, std::end(out))); // nor past the capacity
     }
 
     std::size_t size = 0;
@@ -69,10 +89,12 @@
         {0xD83D, "EDA0BD"}, {0xFFFF, "EFBFBF"}, {0x1F600, "F09F9880"}, {0x10FFFF, "F48FBFBF"},
     };
     for (const Case& c : cases) {
-        char out[5] = {'Z', 'Z', 'Z', 'Z', 'Z'};
+        char out[8]; // the 5 bytes the function may use and 3 it may not
+        std::memset(out, 'Z', sizeof out);
         const QByteArray expected = Hex(c.bytes);
         EXPECT_EQ(EncodeUtf8Char(c.c, out), expected.size()) << c.bytes;
         EXPECT_EQ(QByteArray(out, expected.size() + 1), expected + '\0') << c.bytes;
+        EXPECT_TRUE(StillFilled(out + 5, std::end(out))) << c.bytes;
     }
 }
 
@@ -132,13 +154,27 @@
     EXPECT_EQ(WideToAnsi(u"ŐŰ😀ж"_s), Hex("D5 DB 3F 3F"));
 
     char out[16];
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(WideToAnsi(text, nullptr, 0), 11);   // the size needed
     EXPECT_EQ(WideToAnsi(text, out, 10), 0);       // too small
+    EXPECT_TRUE(StillFilled(out + 10, std::end(out)));
     EXPECT_EQ(WideToAnsi(text, out, 16), 11);
     EXPECT_EQ(QByteArray(out, 11), bytes);
+    EXPECT_TRUE(StillFilled(out + 11, std::end(out))); // no terminator
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(WideToAnsi(text, out, 11), 11);      // an exact fit
+    EXPECT_EQ(QByteArray(out, 11), bytes);
+    EXPECT_TRUE(StillFilled(out + 11, std::end(out)));
     char16_t wide[16];
+    std::fill(std::begin(wide), std::end(wide), u'Z');
     EXPECT_EQ(AnsiToWide(bytes, nullptr, 0), 11);
     EXPECT_EQ(AnsiToWide(bytes, wide, 5), 0);
+    EXPECT_TRUE(StillFilled(wide + 5, std::end(wide)));
     EXPECT_EQ(AnsiToWide(bytes, wide, 16), 11);
     EXPECT_EQ(QStringView(wide, 11), text);
+    EXPECT_TRUE(StillFilled(wide + 11, std::end(wide)));
+    std::fill(std::begin(wide), std::end(wide), u'Z');
+    EXPECT_EQ(AnsiToWide(bytes, wide, 11), 11);    // an exact fit
+    EXPECT_EQ(QStringView(wide, 11), text);
+    EXPECT_TRUE(StillFilled(wide + 11, std::end(wide)));
 }
